Some of the HTML reader safety tests prove less than they say. The hostile page test claims that both outside pictures exist, yet the file for "../../x.gif" is not where that address leads, so a missing file could explain its absence. The warning for "../secret.gif" goes unchecked.

We also want proof that a picture inside the import folder is taken, and that a run: link is refused once the pagQuil comment is absent.

When a saved file is damaged or an import comes back empty, the test should report that plainly instead of reading on or throwing.

The weakest point is the start of HostilePageReadsNothingOutsideItsFolder. It writes x.gif and secret.gif straight into folder, and the comment below says that the first two pictures exist, so that their absence must come from the folder check. That holds for only one of them. The fixture puts pages in folder / "site", so the two addresses climb to different directories.

With folder at /tmp/T, the page is /tmp/T/site/p.htm. "../secret.gif" leads to /tmp/T/secret.gif, which is written. "../../x.gif" leads to /tmp/x.gif, while the test writes /tmp/T/x.gif. A reader that followed the address without any folder check would simply find no file there, and the picture would be absent for the wrong reason.

The smallest repair would be to write x.gif into the parent of folder, but that leaves a file in the shared temporary directory that TearDown does not remove. Changing the address to "../x.gif" would also work, but it would lose the two-level climb, which the warning check names explicitly. I prefer to move the page one level deeper by setting site to folder / "site" / "sub" in this test alone. Then "../../x.gif" leads to /tmp/T/x.gif and "../secret.gif" to /tmp/T/site/secret.gif, both inside the folder that the fixture cleans up.

To keep the files and the addresses from drifting apart again, I write each picture through its address, as site / outside, and assert that it exists. The directory has to be created first: on POSIX systems a path such as site/sub/../../x.gif resolves only when site/sub is really there. The helper that writes pages would create it, but only later, when the page itself is written. The existing comment about the first two pictures then becomes true and can stay as it is.

The warnings have a similar gap. The test looks for the outside-folder message for "../../x.gif", "../fuori.htm" and "../s.css", but not for "../secret.gif", the one picture that did exist all along. It is the same kind of address as its neighbour, so the same message should appear for it. I leave the file:/// picture without a check of its own warning, because the wording for that address still has to be checked in the reader.

A count of 0 pictures also needs a counterpart. If the GIF that the fixture writes could not be imported at all, the hostile page would pass just as well. A page with a single picture beside it, dentro.gif, should give one immagine object and no outside-folder warning. I search for the absence of that particular message and do not demand an empty recorder, since the point here is the folder check and not every message an import might produce.

I keep this control in a test of its own instead of adding the inside picture to the hostile page. The fixture's pictures all have the same bytes, and a document probably reuses an equal picture that it already holds. On a mixed page, an outside picture wrongly taken could then hide behind the inside one, and the count would still be 1. Two separate tests keep 0 and 1 unambiguous.

The program link case has the same shape. The test for our own exports expects the run: link to be kept and no box to be shown, but nothing beside it shows that the pagQuil comment makes the difference for that address. I add the same link in a page without the comment: no internetLink object, the link's text still in the markup, and one box naming run:prog.exe. The link text is "parola", because a single "x" could also match part of the link's own address.

In the large table test, the check on walk.problems() is an EXPECT_TRUE, so the test goes on after a failure and asks for the table's content. The walk's field readers do no bounds check of their own, and a damaged header can stop the walk after the kind table has already been filled in. count(kTable) could then be 1 while the record's computed place lies outside the file. This has to be a fatal assertion, placed before any record is read.

The present message also streams only the first problem, although the walk collects them as a list so that a test can show them together. A small helper that joins them, in the manner of warningsOf, lets me write ASSERT_EQ(walkProblems(walk), ""). For a sound file both sides are empty and nothing changes. For a file with two problems, the failure prints both, whereas today it prints one and reads on.

The last weak point is the message in PagesOfUnclosedTagsStayBounded. It streams text.substr(text.size() - 40) when the ending is wrong. If no page was imported, markupOf returns an empty string, and 0 - 40 wraps to 18446744073709551576 with a 64-bit size. substr then throws std::out_of_range, and the exception takes the place of the useful output. A text of 10 characters fails in the same way. Subtracting the smaller of the size and 40 gives start 0 for both, so the output is the empty string or the whole 10 characters. A text of 100 characters still starts at 60, as it does today. std::min needs the algorithm header, which I include directly.

All of this stays within the tests, and the checks already there keep their expected values. What the tests should pin down afterwards is that outside pictures are refused while present on disk, that inside ones are accepted, and that the export comment alone decides about the run: link. I still have to run the whole suite, with most attention on the deeper page folder. The import folder is probably taken from the page's own path, in which case the two climbs mean what the test says.

@@ -6,6 +6,7 @@
 #include "tests/convert/HtmlImportTestSupport.h"
 #include "tests/support/XbkFileWalk.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace kq;
@@ -25,10 +26,34 @@
     return all;
 }
 
+std::string walkProblems(const XbkFileWalk& walk)
+{
+    // One line for each problem, so a failed comparison with "" shows all of them at once.
+    std::string all;
+    for (const std::string& problem : walk.problems())
+        all += problem + "\n";
+    return all;
+}
+
+std::string lastPartOf(const std::string& text)
+{
+    // A text shorter than the part shown is given whole: an import that failed leaves an empty one.
+    constexpr std::size_t kShown = 40;
+    return text.substr(text.size() - std::min(text.size(), kShown));
+}
+
 TEST_F(HtmlReaderSafety, HostilePageReadsNothingOutsideItsFolder)
 {
-    picture(folder / "x.gif"); // exists, but outside the page's folder
-    picture(folder / "secret.gif");
+    // The page lies two levels below the test's folder, so that "../../x.gif" still leads to a
+    // place that TearDown cleans up. The folder must exist before a path can climb out of it.
+    site = folder / "site" / "sub";
+    std::filesystem::create_directories(site);
+    // Each picture is written through the address the page uses, so it lies exactly where a reader
+    // without the folder check would find it.
+    for (const char* outside : {"../../x.gif", "../secret.gif"}) {
+        picture(site / outside);
+        ASSERT_TRUE(std::filesystem::exists(site / outside)) << outside;
+    }
     // Three pictures, a page and a style sheet outside the folder, and two program links. The
     // first two pictures do exist, so their absence below comes from the folder check and not from
     // a missing file.
@@ -67,11 +92,25 @@
     EXPECT_NE(warnings.find("Collegamento a programma non importato: run:rm -rf"), std::string::npos);
     EXPECT_NE(warnings.find("Collegamento a programma non importato: prog:calc"), std::string::npos);
     EXPECT_NE(warnings.find("File fuori dalla cartella di importazione: ../../x.gif"), std::string::npos);
+    EXPECT_NE(warnings.find("File fuori dalla cartella di importazione: ../secret.gif"), std::string::npos);
     EXPECT_NE(warnings.find("File fuori dalla cartella di importazione: ../fuori.htm"), std::string::npos);
     EXPECT_NE(warnings.find("File fuori dalla cartella di importazione: ../s.css"), std::string::npos);
     // The unclosed script kept the rest of the file as raw HTML.
     const TXBKoggetto* script = doc.set.GetObject(shortObj, doc.set.ObjectCount(shortObj) - 1);
     EXPECT_EQ(script->State(), 11);
+}
+
+// The counterpart of the hostile page: the same kind of picture file is taken
+// when it lies in the import folder, so a count of 0 there is a refusal.
+TEST_F(HtmlReaderSafety, PicturesInsideTheFolderAreImported)
+{
+    // On a page of its own, since the fixture's pictures are all equal and an outside one taken by
+    // mistake could pass for this one.
+    picture(site / "dentro.gif");
+    markupOf("<IMG SRC=\"dentro.gif\">");
+    EXPECT_EQ(doc.set.ObjectCount(immagine), 1);
+    const std::string warnings = warningsOf(boxes);
+    EXPECT_EQ(warnings.find("File fuori dalla cartella di importazione"), std::string::npos) << warnings;
 }
 
 // A table's cell backgrounds take 4 bytes a cell, and their size is a
@@ -123,7 +162,9 @@
         // The file is walked as raw bytes, so a size field that wrapped would show here even if
         // the document in memory looked right.
         const XbkFileWalk walk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-        EXPECT_TRUE(walk.problems().empty()) << walk.problems().front();
+        // Fatal, because the walk reads records without bounds checks: in a damaged file the
+        // table's computed place may lie outside the bytes.
+        ASSERT_EQ(walkProblems(walk), "");
         ASSERT_EQ(walk.count(XbkFileWalk::kTable), 1);
         EXPECT_EQ(walk.content(XbkFileWalk::kTable, 0).second, c.keptRows * c.columns * 4);
     }
@@ -137,6 +178,18 @@
     ASSERT_EQ(doc.set.ObjectCount(internetLink), 1);
     EXPECT_EQ(doc.set.GetObject(internetLink, 0)->GetName(), "run:prog.exe");
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(HtmlReaderSafety, ForeignPagesLoseTheSameProgramLink)
+{
+    // The link of the export above in a page without the pagQuil comment: the text stays, the link
+    // does not, and the one box names the address.
+    const std::string text = markupOf("<HEAD></HEAD><A HREF=\"run:prog.exe\">parola</A>");
+    EXPECT_EQ(doc.set.ObjectCount(internetLink), 0);
+    EXPECT_NE(text.find("parola"), std::string::npos) << text;
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    const std::string warnings = warningsOf(boxes);
+    EXPECT_NE(warnings.find("Collegamento a programma non importato: run:prog.exe"), std::string::npos) << warnings;
 }
 
 TEST_F(HtmlReaderSafety, AnnouncedTablesOfOurOwnFiles)
@@ -200,7 +253,7 @@
         html += "<EMBED><!--<MAP NAME=m>";
     html += "fine";
     const std::string text = markupOf(html);
-    EXPECT_TRUE(text.ends_with("fine")) << text.substr(text.size() - 40);
+    EXPECT_TRUE(text.ends_with("fine")) << lastPartOf(text);
     EXPECT_EQ(doc.set.ObjectCount(multiMedia), 20000);
 }
 
